Zone names from tzdata's tables are accepted too loosely. A line naming `Europe/_` yields a place whose city is a single space, and `Europe/_Berlin` or `Europe/Berlin_` yields a city with a stray space at one end. Such entries are useless in a picker sorted by city.

Treat a zone name as malformed when one of its slash-separated parts does not begin with a letter or ends in `_`, `-` or `+`, or when two of those characters stand side by side. Lines with such names should be skipped like other malformed lines. Names such as `Etc/GMT+5` and `America/Argentina/Buenos_Aires` must still be accepted.

`isZoneName` claims to accept a name as tzdata spells it, but it checks much less than that. It rejects an empty text, a slash at either end and a double slash, and then asks only that every character is a letter, a digit, `/`, `_`, `-` or `+`. Apart from the slash, nothing is said about where those characters may stand. A part made of a lone underscore therefore passes as well as `Berlin` does.

This matters because the city is derived from the name. `parseLine` takes the last part of the zone and turns each `_` into a space. An underscore at the edge of that part becomes a leading or trailing space, and a part consisting only of underscores becomes a blank city. The comment at the top of the file promises a complete `ZoneLocation` or nothing, and a location with a blank city is hardly complete.

Take the line `DE`, `+5230+01322`, `Europe/_`, separated by tabs. Today the name is not empty, it begins with `E`, it ends with `_`, it has no double slash, and all its characters are in the allowed set, so `isZoneName` returns true. The city becomes `" "`. `ZoneTable::all()` is documented as sorted by city for a picker, and a space sorts ahead of the letters, so this entry lands near the top as a row without readable text. With the stricter check, `_` directly follows `/`, the function returns false at that character, and the line is skipped.

The name `Europe/Berlin_` shows the other end. At present it passes and gives the city `"Berlin "`, which looks like Berlin but belongs to a zone that is a different string from `Europe/Berlin`. If a sound line for `Europe/Berlin` is also present, the two names differ, so the picker would probably show Berlin twice. Under the new rule the loop reaches the end with `_` as the last character, and the final test on `previous` returns false.

The simplest repair would be to trim the city, or to drop the line when the trimmed city is empty. I don't want that, because it treats the symptom in one derived field. The entry would still carry a zone string that tzdata would not use, and `find` would still return it. The name is what is malformed, so `isZoneName` is the right place to say so, and the line that derives the city can stay as it is.

The rule itself is short. I treat `/`, `_`, `-` and `+` as separators, and a separator may stand only between two characters that are not separators. In addition, a part must begin with a letter, so a digit directly after a slash or at the start of the name is refused. I walk the text once and remember the previous character, which starts out as `/` so that the beginning of the name counts as the beginning of a part.

That starting value also lets the loop take over the explicit checks. A leading slash is a separator after a separator, and so is the second character of a double slash. A trailing slash is caught by the test after the loop. An empty text never enters the loop, so `previous` is still `/` and the result is false. Everything the function rejects today it still rejects, and I don't need a second set of conditions that could drift away from the first.

The risk of a stricter check is losing real zones, so I go through the difficult spellings. In `Etc/GMT+5` the `+` follows `T`, the `5` follows `+` and not `/`, and the name ends in a digit, so it passes. `America/Argentina/Buenos_Aires` has its underscore between two letters. `America/Port-au-Prince` has single hyphens between letters, and `EST5EDT` has a digit only after a letter. I considered also allowing a part to begin with a digit, but a city that begins with a digit is no more a tzdata spelling than one that begins with an underscore. The tables shipped with a system probably contain no name that the new rule refuses, so the difference should show only with damaged or hand-edited files.

For callers nothing changes in the interface. `parse` returns fewer entries when its input has such names, and `find` gives `nullopt` for them. The header already says that malformed lines are skipped, so the new behaviour fits its wording. The opening comment of this file deserves a sentence saying that completeness includes a presentable city, because that is now a deliberate guarantee.

A test should feed `ZoneTable::parse` one sound line together with lines naming `Europe/_`, `Europe/_Berlin`, `Europe/Berlin_`, `America/New__York` and `Europe/5`, and expect only the sound entry. It should run them through both arguments of `parse`, since either table can carry a bad line. A second case should pin the accepted spellings, including `Etc/GMT+5` and `America/Port-au-Prince`, so that nobody later tightens the rule into rejecting them.

@@ -2,7 +2,8 @@
  * Turns the text of tzdata's two tables into one list of places, sorted by city, and looks zones
  * up in it. Reading and parsing are separate: load picks the folder and hands both files' bytes to
  * parse, which needs no disk. There each line passes through parseLine, which gives a complete
- * ZoneLocation or nothing, so a bad line costs only itself.
+ * ZoneLocation or nothing, so a bad line costs only itself. Complete includes a city that a picker
+ * can show: isZoneName refuses the names that would leave it blank or with stray spaces.
  */
 #include "schedule/ZoneTable.h"
 
@@ -16,6 +17,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale: tzdata uses no other letters in zone names.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Checks nothing itself: the range must lie inside the text and hold digits only, which coordinate
@@ -68,15 +74,36 @@
     return true;
 }
 
-// A zone name as tzdata spells them: "America/Argentina/Buenos_Aires", "Etc/GMT+5".
+// What may stand between the letters and digits of a zone name: '/' between its parts, the others
+// within a part.
+bool isSeparator(char c) {
+    return c == '/' || c == '_' || c == '-' || c == '+';
+}
+
+// A zone name as tzdata spells them: "America/Argentina/Buenos_Aires", "Etc/GMT+5". Each part
+// begins with a letter, and a separator stands only between two letters or digits. So "Europe/_",
+// "Europe/Berlin_" and "America/New__York" are no zone names.
 bool isZoneName(const QByteArray& text) {
-    if (text.isEmpty() || text.front() == '/' || text.back() == '/' || text.contains("//")) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '/' ||
-               c == '_' || c == '-' || c == '+';
-    });
+    // The start of the name counts as the start of a part. An empty text leaves this as it is and
+    // fails at the end.
+    char previous = '/';
+    for (const char c : text) {
+        if (isSeparator(c)) {
+            // Covers a '/' at the front and "//" as well.
+            if (isSeparator(previous)) {
+                return false;
+            }
+        } else if (isDigit(c)) {
+            // Fine within a part, as in "GMT+5", but not as its first character.
+            if (previous == '/') {
+                return false;
+            }
+        } else if (!isLetter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return !isSeparator(previous);
 }
 
 // One line: country codes, coordinates, zone, and an optional comment, separated by tabs.
@@ -109,6 +136,8 @@
     }
     ZoneLocation location;
     location.zone = QString::fromLatin1(fields[2]);
+    // isZoneName allows '_' only between two letters or digits, so the city begins with a letter
+    // and has single spaces, none of them at an end.
     location.city = location.zone.section(u'/', -1).replace(u'_', u' ');
     location.countryCodes = QString::fromLatin1(fields[0]);
     location.latitude = *latitude;
